The bundle test that reads delivered messages one at a time repeats the same receive steps for each message, including restoring the in/out length by hand, which buries what it checks. Make each read short and self-contained, keeping every present check on results, texts and the end of the queue. Also check the sender of the second message, which goes unchecked today.

The end of this test calls host->net->Receive three times with the same buffer, length and sender variables. Because length is the room in buffer on the way in and the message size on the way out, the test sets it to sizeof buffer before each call, and a comment explains why. The lines that matter, namely the expected "one", the expected "two" and the final RESULT_NOTHING, sit between that bookkeeping. The sender is compared with a->net->GetLocalNodeId() after the first message only.

I want one fixture function that performs a single receive with fresh variables and returns the result code, the text and the sender together. TestNode::ReceiveAll from the shared fixture is the obvious alternative, but it returns only the payload strings. It loses the sender, and it stops at any result other than RESULT_OK, so the test could no longer tell RESULT_NOTHING from another failure. A helper that makes the assertions itself is also tempting. However, a fatal gtest assertion inside a called function returns only from that function, so the test would carry on after a failed receive. Returning the values keeps ASSERT_EQ in the test body, where it still ends the test.

Take the first message. Today length goes in as 64, comes out as 3, and the string built from buffer is "one". The test then has to put 64 back before it reads "two". If someone forgot that step, the second call would offer room for 3 bytes. That happens to suffice for "two", so the slip would go unnoticed until somebody used a longer payload. With the helper, every call starts with length at 64 and sender at 0. The first call returns RESULT_OK, "one" and the id of a, and the second returns RESULT_OK, "two" and a sender taken from that call alone.

The call that finds nothing needs some care. I should not build a string from buffer unless the result is RESULT_OK, since buffer is uninitialised and length need not describe anything in it. The text therefore stays empty for any other result, and the test looks only at the result code there. The buffer keeps its 64 bytes, which is ample for these payloads. A longer message would still show up as a result other than RESULT_OK, as Receive is documented to return 4 in that case.

The new sender check on "two" should hold with the program as it stands, because Bundle::Unpack is documented to deliver every whole application entry of a bundle as from one sender. It is worth pinning down because this entry has the odd header length and falls back to the default header, and that fallback should not affect who the message is from. The remark about the default header stays beside the "two" check, and the explanation of length moves to the helper, where it now applies.

@@ -47,6 +47,22 @@
     }
     ASSERT_EQ(from.net->Send(payload.data(), static_cast<int32_t>(payload.size()), d, false, 1, 300, false), 0);
     if (d) from.net->FreeDestList(d);
+  }
+  // What one call of Receive gave; the text is empty unless the result is RESULT_OK.
+  struct Received {
+    int result;
+    std::string text;
+    int32_t sender;
+  };
+  // Takes the oldest message waiting at the node, with its sender, which ReceiveAll leaves out.
+  static Received ReceiveOne(TestNode &at) {
+    char buffer[64];
+    // length goes in as the room in buffer and comes out as the message size.
+    int32_t length = sizeof buffer, sender = 0;
+    const int result = at.net->Receive(buffer, &length, &sender);
+    std::string text;
+    if (result == RESULT_OK) text.assign(buffer, static_cast<size_t>(length));
+    return {result, text, sender};
   }
   // A well-formed entry: header length 4, an application header, the payload.
   static std::string Entry(const std::string &payload, int headerLength = 4) {
@@ -163,16 +179,13 @@
   const std::string frame = Datagram(SYS_BUNDLE, body);
   network.InjectDatagram(fromA, toHost, frame.data(), static_cast<int>(frame.size()));
   host->net->PollIo();
-  char buffer[64];
-  // length goes in as the room in buffer and comes out as the message size, so it has to be set
-  // again before each call.
-  int32_t length = sizeof buffer, sender = 0;
-  ASSERT_EQ(host->net->Receive(buffer, &length, &sender), RESULT_OK);
-  EXPECT_EQ(std::string(buffer, length), "one");
-  EXPECT_EQ(sender, a->net->GetLocalNodeId());
-  length = sizeof buffer;
-  ASSERT_EQ(host->net->Receive(buffer, &length, &sender), RESULT_OK);
-  EXPECT_EQ(std::string(buffer, length), "two");  // an odd header length: the default header
-  length = sizeof buffer;
-  EXPECT_EQ(host->net->Receive(buffer, &length, &sender), RESULT_NOTHING);
+  Received got = ReceiveOne(*host);
+  ASSERT_EQ(got.result, RESULT_OK);
+  EXPECT_EQ(got.text, "one");
+  EXPECT_EQ(got.sender, a->net->GetLocalNodeId());
+  got = ReceiveOne(*host);
+  ASSERT_EQ(got.result, RESULT_OK);
+  EXPECT_EQ(got.text, "two");  // an odd header length: the default header
+  EXPECT_EQ(got.sender, a->net->GetLocalNodeId());
+  EXPECT_EQ(ReceiveOne(*host).result, RESULT_NOTHING);
 }
